When paintAtlas refuses a layout, its error names only the first picture that fails. Someone rearranging the sheet pictures has to correct that one and run again to learn about the next. The error should instead name every picture that is refused, each with its own reason, so that one run is enough to see them. A single refusal should read exactly as it does today.

The loop in paintAtlas visits the entries of layout.atlasPlaces() and puts each picture through four tests: it can be read, its place falls on whole pixels, it ends inside the atlas, and it covers no picture placed earlier. Each test returns through fail as soon as it is false, so later pictures are not even looked at. That is safe, because the copy depends on these tests, but it is slow for whoever edits the layout: moving one sheet can easily disturb several others, and each run reveals just one of them.

Suppose an atlas is 256 by 128 pixels at zoom 1 and has three pictures of 128 by 128 pixels: a.png at x 0, b.png at x 64 and c.png at x 192, all at y 0. Today the error is "b.png: covers another picture of the atlas", and nothing is said about c.png, although 192 + 128 is 320 and exceeds 256. With the faults collected, the error becomes "b.png: covers another picture of the atlas; c.png: reaches out of the atlas". If only b.png is at fault, the string holds one entry without a separator, so its text is the same as now.

I collect the faults in one string and skip to the next picture after a refusal. Each picture gets only its first fault, because the later tests need the results of the earlier ones: without a readable sheet there is no size, and without a whole-pixel place there is no rectangle to compare. The error parameter is already a single std::string, so joining the entries with "; " keeps the signature, and callers still get false and a message. The checks before the loop keep returning at once, since without a valid atlas size there is nothing to test the pictures against.

The overlap test needs some care. If b.png covers a.png and c.png covers only b.png, c.png must be reported too, so a covering rectangle still has to go into taken. A picture that reaches out of the atlas is different: its place has to change anyway, so I leave its rectangle out and do not blame its neighbours for touching it. A refused picture must also never reach the memcpy, because the copy relies on the bounds having been checked. Good pictures are still copied after a fault, which is harmless, as painted is local and *atlas is assigned only when no fault was collected.

The comment at the top says that the first failure ends the work, which stops being true for pictures, so it has to change as well. The reader is now called for the remaining pictures after a fault, so several unreadable files each get their reason reported in the same run. A test should pin down the joined text for two different faults, the chain in which c.png covers only b.png, the unchanged text for a single fault, and that the caller's image stays untouched after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the atlas picture in memory, one sheet picture at a time. Each picture goes through
  * reading, placing in whole pixels, and bounds and overlap tests before its rows are copied, so
- * the copy relies on those tests. The first failure ends the work with a message, and the caller's
- * image is replaced only after every picture has passed.
+ * the copy relies on those tests. A fault of the atlas itself ends the work at once; a refused
+ * picture is skipped and the others are still tested, so the message names every refused picture.
+ * The caller's image is replaced only after every picture has passed.
  */
 #include "tools/creatures/SheetAtlas.h"
 
@@ -61,32 +62,47 @@
     }
     gxtool::RgbaImage painted(width, height);
     std::vector<PixelRect> taken;
+    // The refused pictures, each with the first fault found in it.
+    std::string problems;
+    const auto refuse = [&problems](const std::string& name, const char* reason) {
+        problems += (problems.empty() ? "" : "; ") + name + reason;
+    };
     for (const auto& [picture, place] : layout.atlasPlaces()) {
         gxtool::RgbaImage sheet;
         if (!read(picture, &sheet)) {
-            return fail(error, picture + ": cannot be read");
+            refuse(picture, ": cannot be read");
+            continue;
         }
         PixelRect rect{0, 0, sheet.width, sheet.height};
         if (!wholePixels(place.x, zoom, &rect.x) || !wholePixels(place.y, zoom, &rect.y)) {
-            return fail(error, picture + ": its place is not a whole pixel at this zoom");
+            refuse(picture, ": its place is not a whole pixel at this zoom");
+            continue;
         }
         // Only the right and bottom edges need testing, since reading the layout refuses negative
         // places.
         if (rect.x + rect.width > width || rect.y + rect.height > height) {
-            return fail(error, picture + ": reaches out of the atlas");
+            refuse(picture, ": reaches out of the atlas");
+            continue;
         }
+        bool covers = false;
         for (const PixelRect& other : taken) {
-            if (rect.overlaps(other)) {
-                return fail(error, picture + ": covers another picture of the atlas");
-            }
+            covers = covers || rect.overlaps(other);
         }
+        // A covering picture takes its place too, since a later one may cover it in turn.
         taken.push_back(rect);
+        if (covers) {
+            refuse(picture, ": covers another picture of the atlas");
+            continue;
+        }
         for (int row = 0; row < sheet.height; ++row) {
             // Rows are copied one by one because the atlas is usually wider than the sheet; the 4
             // is the bytes of an RGBA pixel.
             std::memcpy(painted.at(rect.x, rect.y + row), sheet.at(0, row), static_cast<size_t>(sheet.width) * 4);
         }
     }
+    if (!problems.empty()) {
+        return fail(error, problems);
+    }
     *atlas = std::move(painted);
     return true;
 }
